The scheduler that runs on real time makes no promise about order. When the GUI thread is busy and several delayed calls fall due meanwhile, the order in which they run is left to Qt. The hand-driven scheduler runs them by due time, then by scheduling, so tests rely on an order that the program itself does not guarantee. Make the real one follow the same order, and never run a call before it is due. A negative delay should count as already due. Cancelling must work as before, and work whose context is deleted must still not run, though it may be held until its due time.

`SystemScheduler::after` creates a new `QTimer` for every call, makes it a child of the context and stores it in `timers_` under the ticket. The map is keyed by ticket alone, and the due time is recorded nowhere. All that the scheduler knows is which timers exist. When each one fires relative to the others is decided entirely by Qt and the platform's event dispatcher.

That is harmless while the event loop is idle, because timers with clearly different timeouts fire well apart. It matters when the GUI thread is blocked and several timers expire in the meantime. They are then all ready at once, and nothing in this class says which goes first. `ManualScheduler` promises due time and then scheduling order, and tests are written against it. A coordinator can therefore pass its tests on an order that the real scheduler does not promise.

Take a call X scheduled at 0 ms with a delay of 200 ms and a call Y scheduled at 50 ms with a delay of 100 ms, with the thread blocked until 300 ms. At present there are two timers, one started with 200 and one with 100, and both have expired by 300. Which `timeout` arrives first is Qt's choice. With recorded due times, X is due at 200 and Y at 150, so Y must run first and X after it, whatever the dispatcher does.

The fix is to keep the due time myself. I replace `timers_` with `calls_`, a `std::multimap` from due time to a small `Call` struct that holds the ticket, the context and the work. A multimap keeps entries with equal keys in insertion order, so due time followed by scheduling order comes straight from the container. One `QTimer` member, `timer_`, then only has to wake the scheduler for the first entry. It stays single-shot and precise, as the separate timers are today.

I could keep one timer per call and sort the due calls whenever any of them fires. That retains the ownership by the context, but a timer could then fire for a call that an earlier timeout has already run, and each such case would need its own bookkeeping. Since the order has to come from the container anyway, a single wake-up is simpler: every change to the front of `calls_` is followed by `arm()`, which sets the timer for whatever entry is now first, or stops it if none is left.

The delicate part is what happens on a timeout. A loop that runs everything due, as `ManualScheduler::advance` probably does, would be wrong here. A piece of work may open an event loop of its own, for instance through a modal dialog, and the other calls must still come while it is open. With separate timers they do. So `runFirstDue` takes out one call, arms the timer for the next one, and only then runs the work. If the next call is already overdue, the wait is zero and it follows on the next turn of the event loop, including a nested one.

In the example, `timer_` is first armed for X with about 200 ms, then armed again for Y with about 100 ms once Y becomes the first entry. When the thread is free at 300, Y is taken out, the wait for X comes to 200 minus 300, which is negative and is raised to zero, and Y runs. X runs on the following timeout. A call due at the same instant as X but scheduled later would sit behind X in the map and run after it.

Rounding needs care because the clock is finer than a millisecond and the timer is not. If a call is due in 29.7 ms, truncating the wait would give 29 and wake the scheduler too soon, so I round up to 30 with `std::chrono::ceil`. A timer could still fire a little early, so `runFirstDue` compares the first due time with `now()` and, when it still lies ahead, arms the timer again without running anything. That is what makes it safe to say that a call does not run before it is due.

A negative delay is at present handed to `QTimer` as it stands. Under the new lines it gives a due time in the past, so the call sorts ahead of later ones and the wait is raised to zero. The work still runs from the event loop and not inside `after`, so a caller always has its ticket before the work starts.

Deleting the context currently deletes the timer along with the captured work. With a shared timer I hold the context in a `QPointer` and check it just before running, so the work is skipped once the context is gone. The difference is that the captured work is held until its due time instead of being freed with the context. A connection to `destroyed` for each call would free it sooner, but those connections would also have to be undone after every run or cancellation. Callers such as `AnnotationStore` and `ReloadThrottle` pass `this` as context with what are probably short delays, so the extra holding time should be slight.

`cancel` has to search by ticket, because the map is now ordered by time. A linear walk is enough for what is probably a handful of pending calls, and a second index would have to be kept in step. A ticket that is unknown, already run or already cancelled matches no entry and is ignored, as it is today. A match is erased and the timer is armed again, so cancelling the first call does not leave a wake-up that belongs to nobody.

A test should schedule X and Y on `Scheduler::system()` with the later due time first, sleep past both, then process events and check the order. A second should schedule two calls with equal delays, and a third should run a nested event loop inside one call and expect another to arrive there. Deleting a context before the due time should still leave its work unrun, and a cancelled call that was first in line should not stop the next one. The existing check that at least 30 ms pass for a 30 ms delay should keep holding, since the due time is compared on the same clock.

@@ -1,6 +1,6 @@
 /*
- * Keeps delayed calls in a map under numbered tickets, in two ways: with one Qt timer per call on
- * the steady clock, or in a list ordered by due time that moves only by hand. In both, a call
+ * Keeps delayed calls in a map ordered by due time, under numbered tickets, in two ways: with one
+ * Qt timer shared by all on the steady clock, or with a clock moved only by hand. In both, a call
  * leaves its map before its work runs, so the work may itself schedule or cancel calls without
  * upsetting the bookkeeping.
  */
@@ -14,48 +14,74 @@
 
 class SystemScheduler : public Scheduler {
 public:
+    SystemScheduler()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runFirstDue(); });
+    }
+
     Clock::time_point now() const override { return Clock::now(); }
 
     Ticket after(std::chrono::milliseconds delay, QObject* context,
                  std::function<void()> work) override
     {
         const Ticket ticket = ++lastTicket_;
-        // The context owns the timer, so deleting the context deletes the timer and the call never
-        // comes.
-        auto* timer = new QTimer(context);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        timers_[ticket] = timer;
-        QObject::connect(timer, &QTimer::timeout, context,
-                         [this, ticket, timer, work = std::move(work)] {
-                             timers_.erase(ticket);
-                             // Deleted later rather than here, because this runs inside the
-                             // timer's own signal.
-                             timer->deleteLater();
-                             work();
-                         });
-        // A timer deleted with its context leaves a ticket that must not be used again.
-        QObject::connect(timer, &QObject::destroyed, [this, ticket] { timers_.erase(ticket); });
-        timer->start(delay);
+        // Equal due times stay in the order of scheduling, as in ManualScheduler.
+        calls_.emplace(now() + delay, Call{ticket, context, std::move(work)});
+        arm();
         return ticket;
     }
 
     void cancel(Ticket ticket) override
     {
-        auto it = timers_.find(ticket);
-        if (it == timers_.end())
-            return;
-        QTimer* timer = it->second;
-        timers_.erase(it);
-        // Stopped at once: deleteLater waits for the event loop, and the timer could still fire
-        // before then.
-        timer->stop();
-        timer->deleteLater();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if (it->second.ticket == ticket) {
+                calls_.erase(it);
+                arm();
+                return;
+            }
+        }
     }
 
 private:
+    struct Call {
+        Ticket ticket;
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
+
+    /// Sets the timer for the first call, or stops it when there is none.
+    void arm()
+    {
+        if (calls_.empty()) {
+            timer_.stop();
+            return;
+        }
+        // Rounded up, so that the timer does not fire just before the call is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            calls_.begin()->first - now());
+        timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    void runFirstDue()
+    {
+        if (calls_.empty() || calls_.begin()->first > now()) {
+            arm();
+            return;
+        }
+        const Call due = std::move(calls_.begin()->second);
+        calls_.erase(calls_.begin());
+        // Armed before the work runs and for one call at a time: the work may open an event loop
+        // of its own, and the other calls must still come while it is open.
+        arm();
+        if (due.context)
+            due.work();
+    }
+
     Ticket lastTicket_ = 0;
-    std::map<Ticket, QTimer*> timers_;
+    std::multimap<Clock::time_point, Call> calls_;
+    QTimer timer_;
 };
 
 } // namespace
